The MemoryVbe tests on the active pane and the focus let wrong behaviour through. The fallback test claims to prove the order of activation, yet Module1 is also the first pane opened and the one opened just before the closed one. Checks that ActiveWindow() is null cannot tell "no focus" from "the main window has the focus". Please make these tests tell such cases apart. They should also cover repeated fallbacks, panes closed earlier, and closing the active pane's window while the Immediate window has the focus. MemoryVbe itself should stay as it is.

The fallback test is the clearest weakness. It opens Module1, Module2 and Module3, focuses Module1, then Module2, and closes Module2. Its comment concludes that the fallback follows the order of activation rather than of opening. The check is that Module1 becomes the active pane, and that result is right, but it doesn't prove what the comment says.

With those inputs, the order of activation from oldest to latest is Module3, Module1, Module2, so closing Module2 gives Module1. A fallback on the first open pane in opening order also gives Module1, and so does a fallback on the pane opened just before the closed one. One wrong rule that the test does catch is "take the pane opened last", which gives Module3. Somebody could replace the activity order with a simple step back in the list of panes, and this test would still pass.

A scenario that separates these rules needs four panes. I open Module1 to Module4, focus Module3, then Module1, and close Module1. The order of activation is then Module2, Module4, Module3, Module1, so the fallback has to be Module3. Among the panes left, the first in opening order is Module2, which is also the neighbour of Module1, and the last is Module4. Every rule based on opening order that I can think of as a likely mistake now gives another pane than the expected one.

The same scenario can go on at little cost. Closing Module3 has to make Module4 active, and closing Module4 has to make Module2 active. This matters because after the first close no window has the focus, so the later fallbacks start from a pane that is active only because it was fallen back on. An implementation that ties the fallback to the focused window, and not to the active pane, would fail at the second step.

I keep the three-pane test with its check, because it still excludes the pane opened last, and no existing check should be lost. Its comment has to be narrowed to that claim, though. Rewriting that test for four panes would also work, but a separate test leaves the simple case readable and gives the longer sequence a name of its own.

The second weakness concerns ActiveWindow(). By its contract it is null while the main window has the focus, and it is null as well when no window has it. The test named ClosingTheActiveCodeWindowLeavesNoFocus checks that ActiveWindow() and keyboard.Focus() are both null. The main window probably takes no keys, so both checks would also hold if closing a code window moved the focus to the main window, which is just what the test name denies.

MemoryVbe has a public windows member, and its Active() returns the window with the focus, the main window included. After the close it has to be null, and with the main window focused it has to equal MainWindow(). I use it in both tests, so that the two situations that look the same through ActiveWindow() get different expected values. The designer test has the same ambiguity after designer->Close(), so it gets the same check.

Two of these tests also leave out what happens to the active pane. The main window test never looks at ActiveCodePane(), although the pane should stay active there as it does behind a tool window. In the test that leaves no focus, Module1 becomes the active pane while its window stays without the focus, and it is worth checking both facts in one place. The designer test looks at the pane only after the designer is closed, so I also check the pane and the active window while the designer still has the focus.

Then there is the case where the active pane and the focus are in different places. With Module1 and Module2 open and the Immediate window focused, Module2 is still the active pane. Closing its window should make Module1 the active pane and leave the Immediate window as the active window. To show that the keys didn't move with the pane, I send "? Now" and expect it in immediateText, while line 1 of Module1 is still "x = 1". An implementation that gave the focus to the pane it falls back on, or cleared the focus on every close, would fail here.

The last gap is a pane that was closed while another one was active. The existing test closes the inactive Module1 and stops there, so it doesn't show whether the closed pane is still a candidate for a later fallback. I open three panes and close Module2, which was active just before Module3; Module3 stays active. Closing Module3 then has to give Module1, whereas a stale entry would give Module2, a pane without a window. Closing Module1 at the end has to leave no active pane.

I considered comparing the internal activity order directly, but it is private to MemoryVbe, and opening it up for a test would tie the tests to one way of keeping that order. SetActivePane could set up some of these states faster, but it only assigns the active pane and bypasses the activation that the fallback depends on. Going through SetFocus() and Close() takes the same path as a command that works on the windows.

None of this needs a new include or a change to the fixture, since Open already returns the pane and the shown accessors are public. The expected values follow from the contracts of the windows and from the rule that the latest active pane still open is the fallback. If one of the new checks failed, I would look for the mistake in MemoryVbe before I touched the expectation.

@@ -53,10 +53,12 @@
 }
 
 TEST_F(MemoryVbeTest, NoWindowIsActiveWhileTheMainWindowHasTheFocus) {
-  Open("Module1");
-  // The main window has the focus but does not count as an active window.
+  const auto pane = Open("Module1");
+  // The main window has the focus but does not count as an active window. The pane stays active.
   vbe.MainWindow()->SetFocus();
   EXPECT_EQ(vbe.ActiveWindow(), nullptr);
+  EXPECT_EQ(vbe.windows.Active(), vbe.MainWindow());
+  EXPECT_EQ(vbe.ActiveCodePane(), pane);
 }
 
 TEST_F(MemoryVbeTest, ThePaneStaysActiveWhileAToolWindowHasTheFocus) {
@@ -68,6 +70,21 @@
   EXPECT_EQ(vbe.ActiveWindow(), usual.immediate);
 }
 
+TEST_F(MemoryVbeTest, ClosingTheWindowOfTheActivePaneLeavesTheFocusOfAToolWindow) {
+  const auto first = Open("Module1");
+  const auto second = Open("Module2");
+  const UsualWindows usual = AddUsualWindows(vbe);
+  usual.immediate->SetFocus();
+  // The active pane falls back on Module1, but the focus and the keys stay with the Immediate
+  // window.
+  second->ContainingWindow()->Close();
+  EXPECT_EQ(vbe.ActiveCodePane(), first);
+  EXPECT_EQ(vbe.ActiveWindow(), usual.immediate);
+  keyboard.SendKeys("? Now", true);
+  EXPECT_EQ(usual.immediateText->Text(), "? Now");
+  EXPECT_EQ(first->Code()->Lines(1, 1), "x = 1");
+}
+
 TEST_F(MemoryVbeTest, ThePaneOfTheFocusedCodeWindowBecomesTheActiveOne) {
   const auto first = Open("Module1");
   Open("Module2");
@@ -78,11 +95,15 @@
 }
 
 TEST_F(MemoryVbeTest, ClosingTheActiveCodeWindowLeavesNoFocus) {
-  Open("Module1");
+  const auto first = Open("Module1");
   const auto second = Open("Module2");
   // Closing the focused code window clears the active window and the keyboard focus, and detaches
   // the window from its pane.
   second->ContainingWindow()->Close();
+  // Module1 becomes the active pane without the focus. ActiveWindow() is null for the main window
+  // too, so the windows themselves say that none has the focus.
+  EXPECT_EQ(vbe.ActiveCodePane(), first);
+  EXPECT_EQ(vbe.windows.Active(), nullptr);
   EXPECT_EQ(vbe.ActiveWindow(), nullptr);
   EXPECT_EQ(keyboard.Focus(), nullptr);
   EXPECT_EQ(second->ContainingWindow(), nullptr);
@@ -94,10 +115,28 @@
   Open("Module3");
   first->ContainingWindow()->SetFocus();
   second->ContainingWindow()->SetFocus();
-  // Module3 was opened last, but Module1 was active before Module2, so the fallback follows the
-  // order of activation rather than of opening.
-  second->ContainingWindow()->Close();
-  EXPECT_EQ(vbe.ActiveCodePane(), first);
+  // Module3 was opened last, but Module1 was active before Module2, so the fallback is not simply
+  // the pane that was opened last.
+  second->ContainingWindow()->Close();
+  EXPECT_EQ(vbe.ActiveCodePane(), first);
+}
+
+TEST_F(MemoryVbeTest, EachFallbackFollowsTheOrderOfActivation) {
+  const auto first = Open("Module1");
+  const auto second = Open("Module2");
+  const auto third = Open("Module3");
+  const auto fourth = Open("Module4");
+  third->ContainingWindow()->SetFocus();
+  first->ContainingWindow()->SetFocus();
+  // Module3 was active before Module1. Of the panes left, it is neither the first nor the last in
+  // the order of opening, nor the neighbour of Module1.
+  first->ContainingWindow()->Close();
+  EXPECT_EQ(vbe.ActiveCodePane(), third);
+  // The next ones follow in the same way, although no window has the focus any more.
+  third->ContainingWindow()->Close();
+  EXPECT_EQ(vbe.ActiveCodePane(), fourth);
+  fourth->ContainingWindow()->Close();
+  EXPECT_EQ(vbe.ActiveCodePane(), second);
 }
 
 TEST_F(MemoryVbeTest, ClosingAnotherCodeWindowLeavesTheActivePane) {
@@ -109,6 +148,19 @@
   EXPECT_EQ(vbe.ActiveCodePane(), second);
   EXPECT_EQ(vbe.ActiveWindow(), second->ContainingWindow());
   EXPECT_EQ(keyboard.Focus(), second.get());
+}
+
+TEST_F(MemoryVbeTest, APaneThatWasClosedEarlierIsNoFallback) {
+  const auto first = Open("Module1");
+  const auto second = Open("Module2");
+  const auto third = Open("Module3");
+  // Module2 was active just before Module3, but it is closed by the time a fallback is needed.
+  second->ContainingWindow()->Close();
+  EXPECT_EQ(vbe.ActiveCodePane(), third);
+  third->ContainingWindow()->Close();
+  EXPECT_EQ(vbe.ActiveCodePane(), first);
+  first->ContainingWindow()->Close();
+  EXPECT_EQ(vbe.ActiveCodePane(), nullptr);
 }
 
 TEST_F(MemoryVbeTest, ClosingACodeWindowMakesNoPaneActiveWhereNoneWas) {
@@ -133,7 +185,11 @@
   // had the focus.
   const auto designer = vbe.windows.Add("Form1 (Form)", window_type::kDesigner);
   designer->SetFocus();
+  EXPECT_EQ(vbe.ActiveCodePane(), pane);
+  EXPECT_EQ(vbe.ActiveWindow(), designer);
   designer->Close();
+  // Neither the main window nor the code window gets the focus in its place.
+  EXPECT_EQ(vbe.windows.Active(), nullptr);
   EXPECT_EQ(vbe.ActiveCodePane(), pane);
   EXPECT_EQ(vbe.ActiveWindow(), nullptr);
 }
